When the vehicle-model page reads a record it cannot show, because a field is missing, the estimated value is not a number or the PIAM model list has an unusable row, the form is left half filled. Some boxes belong to the new record and others still hold the earlier one. A failed model list can also leave options behind. After such an error, the entry fields should hold nothing of either record, except that the PIAM make may remain when its model list is at fault. The error itself should be raised as today, and good records should show as they do now.

ShowFields writes each box as soon as it has the matching field, and several of those steps can raise. Field raises 9 for an index that the record lacks, vb::CDbl raises 13 for a field 7 that is no number, and cboPIAMMake_onchange can raise while it fills the model list. Whatever was written before the error stays on the screen, and everything after it keeps the value of the earlier record. Nothing in the function puts this right, so the user sees a mixture that belongs to no vehicle model.

Take an earlier record with chkLoading ticked and a new record whose field 7 is "n/a". Under the present lines the description, make, body, capacity, unit and seats of the new record are written, then CDbl raises 13. The estimated value, both check boxes and the PIAM make and model still come from the earlier record. All the mandatory boxes can hold text at that point, so a save is probably not refused for an empty field. With the new lines the same record still raises 13, but every entry field is empty and both boxes are unticked.

The model list has a smaller version of the same fault. cboPIAMMake_onchange blanks cboPIAMModel only after Fill returns, so an error in Fill skips that line. FillSelectOptions raises 9 for a row with too few fields. With an answer of two rows, "M1" with the name "Alpha" and then "M2" without a name, the option M1 has probably been added by then, and it may even be the chosen one. I catch the error there, remove the options, blank the box and rethrow. The same answer then leaves no options and no choice, and it still raises 9.

For ShowFields I considered a catch around the whole body, but a different order does the job more plainly. The function first empties the entry fields, then takes the two values that prove the record usable: the formatted estimated value and field 11. If field 11 exists, every lower index exists too, so the later Field calls cannot raise. Converting the estimated value before asking for field 11 also keeps the error numbers: a record with a bad field 7 and a missing field 9 still raises 13, as it does now.

Only checking first and leaving the old values alone would not be enough. The code box probably holds the new code by then, and a full set of the earlier record's fields beneath it is more misleading than the present mixture. Empty boxes say clearly that nothing was read.

The PIAM make and its model refill now come before the ordinary boxes, because the refill is the one remaining step that can fail on the data. If it does, the PIAM make shows the new value, the model list is empty, and the description, make, body and other entries are blank. The model is still set after the refill, since the refill blanks the model box. A good record ends with the same values as before; only the order of writing differs, and the boxes are briefly empty in between. A record that lacks only field 11 now raises before the model browse is sent rather than after it.

ClearFields already empties these fields, but it also moves the focus to txtVehModelCode. Element::Focus raises 2110 for a disabled or hidden element, and a failed display has no reason to move the focus, so I do not call ClearFields from ShowFields. Both use one shared helper instead, and ClearFields keeps its Focus call. The helper lives in the anonymous namespace and receives the element lookup as a callable, because El is a protected member and the class declaration stays as it is.

A test should show a good record and then a second one with "n/a" in field 7, and expect 13 with every entry field empty. The same test with a record that stops after field 9 should expect 9. A third case should answer the model browse with a nameless second row and check that cboPIAMModel has no options. A good record with field 7 of "1500" should still show "1,500.00" and keep its stored PIAM model chosen.

@@ -26,6 +26,19 @@
 // the options left from the earlier choice.
 void RemoveOptions(const dom::ElementPtr& list) {
   for (const dom::ElementPtr& option : list->Options()) list->RemoveChild(option);
+}
+
+// Empties every entry field of the page, the code box left alone; elementOf gives the element of an
+// id. The PIAM model list loses its options, not only its choice, because they belong to the make
+// being cleared.
+template <class ElementOf>
+void EmptyEntries(ElementOf elementOf) {
+  for (auto id : {u"txtDescription", u"txtCapacity", u"txtSeating", u"txtEstimatedValue", u"cboVehMake",
+                  u"cboVehBody", u"cboVehUOM", u"cboPIAMMake"})
+    elementOf(id)->SetValue(u"");
+  for (auto id : {u"chkLoading", u"chkExcess"}) elementOf(id)->SetChecked(false);
+  RemoveOptions(elementOf(u"cboPIAMModel"));
+  elementOf(u"cboPIAMModel")->SetValue(u"");
 }
 
 // The five select boxes of the page, blanked after the set-up fills them so that none opens with
@@ -76,37 +89,48 @@
 }
 
 // The chosen PIAM make is sent to the model browse; an empty answer empties the model list instead
-// of filling it, and either way the model box ends with nothing chosen.
+// of filling it, and either way the model box ends with nothing chosen. An answer with a row the
+// list cannot take raises, and leaves the list without options.
 void CDMVhMdl::cboPIAMMake_onchange() {
   BStr models;
   toolkit::modStdUI::CallClientProxy(BStr(kPiamModelBrowse), El(u"cboPIAMMake")->Value(), models);
   dom::ElementPtr list = El(u"cboPIAMModel");
-  if (!models.empty())
-    Fill(list, models);
-  else
+  try {
+    if (!models.empty())
+      Fill(list, models);
+    else
+      RemoveOptions(list);
+  } catch (...) {
     RemoveOptions(list);
+    list->SetValue(u"");
+    throw;
+  }
   El(u"cboPIAMModel")->SetValue(u"");
 }
 
-// Field 0, the time stamp, is taken by Display; fields 1 to 11 land here in the order ScreenFields
-// returns them.
+// Field 0, the time stamp, is taken by Display; fields 1 to 11 are numbered in the order
+// ScreenFields returns them. The entries are emptied first and what can raise comes before the
+// other boxes are written, so a record the page cannot take never shows mixed with the earlier one.
 void CDMVhMdl::ShowFields(const std::vector<BStr>& fields) {
+  EmptyEntries([this](std::u16string_view id) { return El(id); });
+  // The estimated value goes through CDbl and is shown with two decimals, so a stored 1500 shows
+  // with .00; a text that is no number raises here.
+  const BStr estimatedValue = vb::FormatNumber(Variant(vb::CDbl(Variant(Field(fields, 7)))), 2);
+  const BStr piamModel = Field(fields, 11);
+  El(u"cboPIAMMake")->SetValue(Field(fields, 10));
+  // The model list has to be refilled for the make before the model is set, because the refill
+  // blanks the model box and the stored model must match one of the new options.
+  cboPIAMMake_onchange();
+  El(u"cboPIAMModel")->SetValue(piamModel);
   El(u"txtDescription")->SetValue(Field(fields, 1));
   El(u"cboVehMake")->SetValue(Field(fields, 2));
   El(u"cboVehBody")->SetValue(Field(fields, 3));
   El(u"txtCapacity")->SetValue(Field(fields, 4));
   El(u"cboVehUOM")->SetValue(Field(fields, 5));
   El(u"txtSeating")->SetValue(Field(fields, 6));
-  // The estimated value goes through CDbl and is shown with two decimals, so a stored 1500 shows
-  // with .00; a text that is no number raises here.
-  El(u"txtEstimatedValue")->SetValue(vb::FormatNumber(Variant(vb::CDbl(Variant(Field(fields, 7)))), 2));
+  El(u"txtEstimatedValue")->SetValue(estimatedValue);
   El(u"chkLoading")->SetChecked(Field(fields, 8) == u"1");
   El(u"chkExcess")->SetChecked(Field(fields, 9) == u"1");
-  El(u"cboPIAMMake")->SetValue(Field(fields, 10));
-  // The model list has to be refilled for the make before the model is set, because the refill
-  // blanks the model box and the stored model must match one of the new options.
-  cboPIAMMake_onchange();
-  El(u"cboPIAMModel")->SetValue(Field(fields, 11));
 }
 
 // The order must match ShowFields, since ChangeCheck compares the record these fields build
@@ -155,15 +179,9 @@
   return true;
 }
 
-// The PIAM model list loses its options, not only its choice, because they belong to the make
-// being cleared; focus returns to the code box for the next code.
+// Focus returns to the code box for the next code.
 void CDMVhMdl::ClearFields() {
-  for (auto id : {u"txtDescription", u"txtCapacity", u"txtSeating", u"txtEstimatedValue"}) El(id)->SetValue(u"");
-  for (auto id : {u"cboVehMake", u"cboVehBody", u"cboVehUOM", u"cboPIAMMake"}) El(id)->SetValue(u"");
-  El(u"chkLoading")->SetChecked(false);
-  El(u"chkExcess")->SetChecked(false);
-  RemoveOptions(El(u"cboPIAMModel"));
-  El(u"cboPIAMModel")->SetValue(u"");
+  EmptyEntries([this](std::u16string_view id) { return El(id); });
   El(u"txtVehModelCode")->Focus();
 }
 
